Sharing a link into a chat only has a time limit once the text is handed over. Connecting and asking the chat's permission or read-receipt question can wait indefinitely, so one answer that never comes leaves the share unfinished and the sender busy. These steps should together get 30 seconds. When that time runs out, the share ends as not sent, without a service message, and the user can try again. An answer that arrives later must not send the link or change the group's read-receipt setting. A changed session must still outrank this outcome.

In `run`, the steps before the hand-over are awaited directly: first `ensureConnected`, then `canSendTo` for a c2c conversation or `readReceiptsEnabled` for a group. Each has a session check after it and a shared `catch (...)` around it, but no wait is bounded. The code deals with a step that answers and with a step that throws. It has no way to deal with a step that does neither.

The consequence is larger than one slow share. The `SendingFlag` object lives in the frame of `run` and clears the in-flight flag only when that frame ends. If `ensureConnected` never completes, the frame never ends, the flag stays set, and the header allows only one send at a time. Later shares in the same session are then probably answered with `alreadySending`, and the user has no way out through this sender.

The steps may have time limits of their own further down, in the IM connection or the REST layer. That still has to be checked, but I do not want the share to depend on it. The delivery phase already applies its own limit even though the IM client may time out by itself, and the comment on the timeout case speaks of both possibilities. The preparation deserves the same treatment.

I want one limit for the preparation as a whole and not one per step. A user waiting on the share does not care which step is slow, and separate limits would add up. Applying one remaining budget step by step would also work, but it needs arithmetic on elapsed time and a rule for a remainder of zero. Moving the steps into one coroutine, `prepareChat`, and passing that task to `withTimeout` gives a single timer and leaves `run` with one wait to interpret.

The limit is a constant of its own, `kPreparationLimit`, set to 30 seconds, and it does not reuse `m_sendLimit`. The two limits mean different things when they run out. After the hand-over, a time-out at the limit must be reported as unknown, because the message may exist. Before it, nothing has been handed over, so not sent is the honest answer. A separate value also means that a caller who passes a short send limit to the constructor does not shorten the connection time by accident. The constructor is declared in the header, so a fixed value in this file is also the compatible choice.

No new result is needed for the time-out. The exception goes into `failure` like any other, and `classifyChatSendFailure` has a `timeout` kind for limits that are ours or a step's. `failedBeforeMessage` passes text on only for the `api` kind, so a time-out gives `notSent()` without a service message. That matches what a step's own time-out gives today, and I only extend the comment there to mention this case.

The difficult part is what happens to a step that is still running when the wait ends. `withTimeout` probably stops waiting without stopping the work, which is also how the delivery code treats its callback. A late answer could therefore resume `prepareChat` after `run` has already returned a result. Without protection it would go on to the next question, or call `setGroupReadReceipts` with a stale value while a second share to the same group is under way.

To prevent that, `run` shares an `abandoned` flag with the preparation through a `mayContinue` function, which `prepareChat` calls after each of its waits. The flag is tested before `isCurrent`, so the caller's check is not called for a share that has stopped waiting. `run` sets the flag directly after the `try` block. On the success path this has no effect, because the preparation has already finished by then.

Lifetime matters for the same reason. A step still waiting after the limit needs the operations, and they are members of the sender. I pass a `shared_ptr` that points at `m_operations` but shares ownership with `self`, so the sender lives as long as the preparation does. Copying the whole struct would also be safe. However, it would copy every `std::function` on each share, and any state held inside one of them would no longer be shared between sends.

The session rules keep their priority. After the wait, `run` asks `isCurrent` once, before it looks at either the failure or the outcome, so a changed session hides a time-out just as it hides an error from a step today. The preparation also reports `stopped` when its own check fails, and `run` turns that into `sessionChanged` even if the caller's check has become true again in the meantime. The check that follows `setGroupReadReceipts` today is covered by the one in `run`, because no further step stands between them.

Take a c2c share whose `ensureConnected` never completes. Under the present lines the first `co_await` never resumes, so `send` gives no result after 30 seconds, or after an hour. With the limit, `withTimeout` throws at 30 seconds, `isCurrent` returns true, and the result is `notSent()`. The frame then ends, `SendingFlag` clears the in-flight flag, and the next share can start.

Take a group share where connecting needs 12 seconds and the read-receipt question needs another 40. Today the answer arrives at 52 seconds, the setting is applied, and the link is sent then, long after the user may have given up. With the limit, the share ends as not sent at 30 seconds. When the answer arrives at 52 seconds, `mayContinue` returns false, the preparation ends as `stopped`, and neither `setGroupReadReceipts` nor `sendText` is called. This is a deliberate change for very slow preparations. One that takes 25 seconds in total still goes on to the delivery, which keeps its full send limit.

Tests should pin this down with the virtual clock. One case holds `ensureConnected` open, advances the clock by 30 seconds, and expects `notSent()` and `isSending()` to be false. A second lets the connection finish, holds the c2c or group question, and completes it after the limit, expecting no call to `setGroupReadReceipts` or `sendText`. A third makes the session change before the limit runs out and expects `sessionChanged`. It is also worth checking that two steps which each stay below 30 seconds but together exceed it are cut off, since that separates a shared limit from one per step.

A few comments need to follow the behaviour. The description at the top speaks of a single time limit at the hand-over, which would no longer be the full picture. The timeout case in `deliver` says "our own limit", which becomes ambiguous once there are two, so it should name the send limit. The note in the factory about `kSendLimit` should likewise say that it concerns the send, and that the preparation limit is fixed.

@@ -1,8 +1,9 @@
 /*
  * Puts a share link into one chat as plain text and turns the ways a send can end into a result
  * value. A send first passes the session, in-flight and input checks, then connects and asks the
- * chat's own permission or read-receipt question, and only then hands the text over under a time
- * limit. Failures before the hand-over mean nothing was sent; after it, the outcome depends on
+ * chat's own permission or read-receipt question, these steps together under one time limit, and
+ * only then hands the text over under a second one. Failures before the hand-over, the first limit
+ * running out included, mean nothing was sent; after it, the outcome depends on
  * whether the message was seen to exist locally. The caller's session check is repeated after the
  * waits and outranks other outcomes. The factory at the end binds these steps to the session's
  * chat message sender.
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How long the steps before the hand-over may take together. Kept apart from the sender's send
+// limit because running out means something else here: nothing has been handed over yet, so the
+// send ends as not sent rather than as unknown.
+constexpr std::chrono::milliseconds kPreparationLimit{std::chrono::seconds(30)};
+
 // Clears the in-flight flag on every way out of a send.
 struct SendingFlag
 {
@@ -36,8 +42,8 @@
 // A failure of a step before the message existed: nothing reached the chat.
 ChatShareSendResult failedBeforeMessage(const ChatSendFailure &failure)
 {
-    // Only an api failure carries text to pass on; the other kinds give a result without a
-    // message.
+    // Only an api failure carries text to pass on; the other kinds, a preparation that ran out of
+    // time among them, give a result without a message.
     if (failure.kind == ChatSendFailure::Kind::api)
         return ChatShareSendResult::notSent(failure.message);
     return ChatShareSendResult::notSent();
@@ -79,6 +85,41 @@
     // Reached only when sendText returned; if it throws, the open chats are told nothing.
     sender->announceDelivered(message);
     co_return message;
+}
+
+// How the steps before the hand-over ended when none of them threw.
+enum class Preparation {
+    ready,
+    peerNotAllowed,
+    // mayContinue said no after one of the waits.
+    stopped,
+};
+
+// Connects and asks the chat's own question. The caller may stop waiting while a step is still
+// running, so mayContinue is asked after every wait: a late answer then neither starts the next
+// step nor changes the group's read receipts.
+QCoro::Task<Preparation> prepareChat(std::shared_ptr<const InAppShareSenderOperations> operations,
+                                     std::function<bool()> mayContinue,
+                                     ChatShareRecipient recipient)
+{
+    const ImConversationKey conversation = recipient.conversation;
+    co_await operations->ensureConnected();
+    if (!mayContinue())
+        co_return Preparation::stopped;
+    if (conversation.kind == ImConversationKind::c2c) {
+        const bool allowed = co_await operations->canSendTo(conversation.targetId);
+        if (!mayContinue())
+            co_return Preparation::stopped;
+        co_return allowed ? Preparation::ready : Preparation::peerNotAllowed;
+    }
+    // A recipient without a chat group id is looked up with 0.
+    const bool receipts = co_await operations->readReceiptsEnabled(
+        recipient.chatGroupId.value_or(0), conversation.targetId);
+    if (!mayContinue())
+        co_return Preparation::stopped;
+    // The message asks for read receipts exactly when the group does.
+    operations->setGroupReadReceipts(conversation.targetId, receipts);
+    co_return Preparation::ready;
 }
 
 } // namespace
@@ -119,37 +160,42 @@
     const SendingFlag sending{self, &self->m_sending};
 
     const ImConversationKey conversation = recipient.conversation;
+    // Shared with the preparation, which may still be waiting for a step when its limit has run
+    // out. Tested before the caller's check, so that one is not called for a send that no longer
+    // waits.
+    const auto abandoned = std::make_shared<bool>(false);
+    std::function<bool()> mayContinue = [isCurrent, abandoned] {
+        return !*abandoned && isCurrent();
+    };
+    // Points at the operations but owns the sender, so a step that outlasts this send still finds
+    // them.
+    const std::shared_ptr<const InAppShareSenderOperations> operations(self, &self->m_operations);
+
+    Preparation preparation = Preparation::stopped;
     std::exception_ptr failure;
     try {
-        co_await self->m_operations.ensureConnected();
-        if (!isCurrent())
-            co_return ChatShareSendResult::sessionChanged();
-        if (conversation.kind == ImConversationKind::c2c) {
-            const bool allowed = co_await self->m_operations.canSendTo(conversation.targetId);
-            if (!isCurrent())
-                co_return ChatShareSendResult::sessionChanged();
-            if (!allowed)
-                co_return ChatShareSendResult::peerNotAllowed();
-        } else {
-            // A recipient without a chat group id is looked up with 0.
-            const bool receipts = co_await self->m_operations.readReceiptsEnabled(
-                recipient.chatGroupId.value_or(0), conversation.targetId);
-            if (!isCurrent())
-                co_return ChatShareSendResult::sessionChanged();
-            // The message asks for read receipts exactly when the group does.
-            self->m_operations.setGroupReadReceipts(conversation.targetId, receipts);
-            if (!isCurrent())
-                co_return ChatShareSendResult::sessionChanged();
-        }
+        QCoro::Task<Preparation> preparing = prepareChat(operations, std::move(mayContinue),
+                                                         std::move(recipient));
+        preparation = co_await withTimeout(std::move(preparing), kPreparationLimit,
+                                           *self->m_clock);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // A failure that comes with a session change is reported as the change, not as an error of
-        // the chat.
-        if (!isCurrent())
-            co_return ChatShareSendResult::sessionChanged();
+    *abandoned = true;
+    // A failure or time-out that comes with a session change is reported as the change, not as an
+    // error of the chat.
+    if (!isCurrent())
+        co_return ChatShareSendResult::sessionChanged();
+    if (failure)
         co_return failedBeforeMessage(classifyChatSendFailure(failure));
+    switch (preparation) {
+    case Preparation::stopped:
+        // Not abandoned while it was awaited, so it was the session check that said no.
+        co_return ChatShareSendResult::sessionChanged();
+    case Preparation::peerNotAllowed:
+        co_return ChatShareSendResult::peerNotAllowed();
+    case Preparation::ready:
+        break;
     }
     // Awaited rather than returned as a task, so the sending flag stays set until the delivery has
     // ended too.
@@ -206,7 +252,7 @@
         // The service refused the content: nothing was delivered.
         co_return ChatShareSendResult::notSent();
     case ChatSendFailure::Kind::timeout:
-        // Our own limit, or a time-out of a message that already exists.
+        // The send limit, or a time-out of a message that already exists.
         if (*created || clock->monotonic() - started >= limit)
             co_return ChatShareSendResult::outcomeUnknown();
         // Example with the 20 second limit: a time-out thrown after 5 seconds without any update
@@ -245,7 +291,8 @@
         return sendAndAnnounce(sender, std::move(conversation), std::move(text), std::move(options),
                                std::move(onCreated));
     };
-    // No limit is passed, so kSendLimit applies.
+    // No send limit is passed, so kSendLimit applies; the limit on the steps before the hand-over
+    // is always kPreparationLimit.
     return std::make_shared<InAppShareSender>(std::move(operations), ref.read(clockProvider));
 }
 
